The scripted session tests barely check what a refused call leaves behind. After a refused unregistration or a failed registration, they should confirm which registrations remain and what the factory's reference count is, and that failed calls are recorded with their errors. The successful registration after a failure should also be shown to take a reference, since otherwise the final release check proves little.

The tests check the return codes of refused calls but say little about the state those calls leave. In the first test, `UnregisterNameSpace` with "ftp" must give `E_INVALIDARG`, and the very next statement already unregisters "http". If the refused call wrongly dropped the "http" entry, the failure would probably appear on the "http" line, which points at the wrong call. In the second test, the failed registration is followed only by a reference count of 1. That rules out a kept reference, but not a leftover entry without one.

The end of the second test has a sharper weakness. After the retry returns `S_OK`, the test resets the session and expects a count of 1, with a comment saying that destruction drops the reference. Nothing confirms that the reference was ever taken. Suppose the retry returned `S_OK` but stored nothing: the count would be 1 before the reset and 1 after it, and the present checks would pass. With a check between the two, the count must be 2 and `RegisteredCount()` must be 1, so that session fails there. With correct behaviour the count goes from 2 to 1, and the last line then really demonstrates a release.

I put the checks directly after the calls they concern rather than in a separate test, because the state of interest exists only at those points. After "ftp" is refused, I expect one registration, `FactoryFor("http")` still returning the factory, and a count of 2. These are only queries, so they add no register or unregister call to the session's record. The pointer returned by `FactoryFor` is a temporary that is gone before the count is read on the next line.

After the armed failure, I expect no registrations and no factory for "http". Unregistering "http" at that point is the natural edge case: with nothing registered it has no match, just like "ftp", so it should give `E_INVALIDARG` and leave the count at 1. The session is documented to record every register and unregister call, with `GUID_NULL` as the class of an unregistration. I therefore expect two records, one carrying `E_OUTOFMEMORY` and one carrying `E_INVALIDARG`. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector.

I take that snapshot before the call with a null factory, so the expected size depends only on the two calls made so far. The null call gets a check that it leaves no registration. One existing comment also needs care: it says the armed failure was used up by the call above, and with an unregistration now in between, it should refer to the first call instead. The session's behaviour does not change, and every existing expectation stays in place.

@@ -43,6 +43,12 @@
     EXPECT_EQ(session->FactoryFor("https"), nullptr);
 
     EXPECT_EQ(session->UnregisterNameSpace(factory.Get(), "ftp"), E_INVALIDARG);
+    // The refused call leaves the "http" registration whole: still listed, still found, and still
+    // holding its reference.
+    EXPECT_EQ(session->RegisteredCount(), 1u);
+    EXPECT_EQ(session->FactoryFor("http").Get(), factory.Get());
+    EXPECT_EQ(factory->Count(), 2u);
+
     EXPECT_EQ(session->UnregisterNameSpace(factory.Get(), "http"), S_OK);
     EXPECT_EQ(factory->Count(), 1u);
     EXPECT_EQ(session->RegisteredCount(), 0u);
@@ -65,10 +71,29 @@
     EXPECT_EQ(session->RegisterNameSpace(factory.Get(), kClass, "http", 0, nullptr, 0),
               E_OUTOFMEMORY);
     EXPECT_EQ(factory->Count(), 1u);
-    // The armed failure was used up by the call above, so this error comes from the null factory.
+    // It leaves no registration either, so there is nothing to find or to unregister.
+    EXPECT_EQ(session->RegisteredCount(), 0u);
+    EXPECT_EQ(session->FactoryFor("http"), nullptr);
+    EXPECT_EQ(session->UnregisterNameSpace(factory.Get(), "http"), E_INVALIDARG);
+    EXPECT_EQ(factory->Count(), 1u);
+
+    // Both calls are recorded with the errors they returned.
+    const auto calls = session->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, ScriptedInternetSession::Call::Kind::Register);
+    EXPECT_EQ(calls[0].result, E_OUTOFMEMORY);
+    EXPECT_EQ(calls[1].kind, ScriptedInternetSession::Call::Kind::Unregister);
+    EXPECT_EQ(calls[1].clsid, GUID_NULL);
+    EXPECT_EQ(calls[1].result, E_INVALIDARG);
+
+    // The armed failure was used up by the first call, so this error comes from the null factory.
     EXPECT_EQ(session->RegisterNameSpace(nullptr, kClass, "http", 0, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(session->RegisteredCount(), 0u);
     // Only once: the next one succeeds.
     EXPECT_EQ(session->RegisterNameSpace(factory.Get(), kClass, "http", 0, nullptr, 0), S_OK);
+    // The reference must be there now, or the count after the reset would prove nothing.
+    EXPECT_EQ(session->RegisteredCount(), 1u);
+    EXPECT_EQ(factory->Count(), 2u);
     // The session's release of its registrations on destruction drops the reference.
     session.Reset();
     EXPECT_EQ(factory->Count(), 1u);
